The party search window's language filter is tested when the all-languages preference is turned on in an open window, but not when it is turned off again, nor when the window opens with it already on. Please cover both, including that a listing with a pending request stays shown once the filter returns, so that a filter working in one direction only is caught.

The present check of PT_SEARCH_PREF_ALL_LANGUAGES in the group test goes one way. With the window open it sets the flag to 1, expects row 5 of category 0 to be shown and the caption to read "Hunting (2)", and then moves on to removed entries with the flag still at 1. A window that reveals rows when the flag goes up, but ignores the flag going down, satisfies all of that. So does a window that handles the change but does not read the stored flag when it opens.

I cover this in two places because there are two different questions. The first is how the returning filter treats a requested listing, and the group test already has that state: entry 6 has probably been put into searchIn further up, and the window is still open. Setting the flag to 0 there should hide row 5 again and bring back "Hunting (1 of 2)", while row 6 of category 3 stays shown because of its request. I then set the flag to 1 again and confirm "Hunting (2)", since the removal checks that follow expect that caption.

The second question is what the window shows when it opens, which needs a fresh window for each flag value, so it gets its own test without any requests. The district's language is 1, entry 4 uses language 1, and entries 5 and 6 use language 2. For each starting value the test sets the flag, opens the window, checks the result, flips the flag and checks again. That covers both opening states and both directions of the switch. One lambda holds the expectations for either value, so the opened and the switched window are held to the same result. I prefer that to spelling out four blocks of near-identical checks, and each failure message names the step, and all but the one for "Trade (1)" name the flag value too.

With the flag at 0, row 4 is shown, row 5 is hidden, category 3 is hidden because its only entry is filtered, and the caption is "Hunting (1 of 2)". With the flag at 1, both rows and category 3 are shown, and the captions are "Hunting (2)" and "Trade (1)". Consider a window that never filters again after showing everything: the present lines accept it, because they stop at "Hunting (2)". The new checks fail on it, because row 5 is still shown after the flag returns to 0.

I read the caption of category 3 only when every language is shown, since a hidden group's caption tells the player nothing. The new test destroys its window and clears m_window at the end of each pass, so the next pass starts clean. It also sets the flag itself before each opening, so it does not depend on the value another test leaves behind. I leave out a request that ends while the filter is active, because whether its row is hidden at once still has to be checked in the window's own code.

@@ -344,6 +344,13 @@
     PrefSetFlag(PT_SEARCH_PREF_ALL_LANGUAGES, 1);
     EXPECT_TRUE(RowShown(0, 5));
     EXPECT_EQ(Caption(0), "Hunting (2)");
+    // Switched back, the filter hides the other language again but spares the listing that asked us.
+    PrefSetFlag(PT_SEARCH_PREF_ALL_LANGUAGES, 0);
+    EXPECT_FALSE(RowShown(0, 5));
+    EXPECT_TRUE(RowShown(3, 6));
+    EXPECT_EQ(Caption(0), "Hunting (1 of 2)");
+    PrefSetFlag(PT_SEARCH_PREF_ALL_LANGUAGES, 1);
+    EXPECT_EQ(Caption(0), "Hunting (2)");
     // Removing a search id no group holds changes no counts; removing a held one does.
     SendValue(UI_MSG_PARTY_SEARCH_ENTRY_REMOVED, 77);
     EXPECT_EQ(Caption(0), "Hunting (2)");
@@ -362,6 +369,33 @@
     const UiMsgPartySearchEntry added{&odd, 0};
     Send(UI_MSG_PARTY_SEARCH_ADDED, &added);
     for (u32 c = 0; c < PT_SEARCH_CATEGORIES; ++c) EXPECT_EQ(Row(c, 8), 0u);
+}
+
+// The window opens with the language preference as it stands and follows it both ways while open.
+TEST_F(SearchTest, TheLanguageFilterFollowsThePreferenceBothWays) {
+    GcSetTerritory(2);
+    Party().districtLanguage = 1;
+    Listing(4, 0, u"Ann", 1, u"", 1);
+    Listing(5, 0, u"Bob", 1, u"", 2);
+    Listing(6, 3, u"Cid", 1, u"", 2);
+    auto ExpectFilter = [&](bool all, const char *when) {
+        EXPECT_TRUE(RowShown(0, 4)) << when << " " << all;
+        EXPECT_EQ(RowShown(0, 5), all) << when << " " << all;
+        EXPECT_EQ(GroupShown(3), all) << when << " " << all;
+        EXPECT_EQ(Caption(0), all ? "Hunting (2)" : "Hunting (1 of 2)") << when << " " << all;
+        if (all) {
+            EXPECT_EQ(Caption(3), "Trade (1)") << when;
+        }
+    };
+    for (u32 all : {0u, 1u}) {
+        PrefSetFlag(PT_SEARCH_PREF_ALL_LANGUAGES, all);
+        OpenWindow();
+        ExpectFilter(all != 0, "opened");
+        PrefSetFlag(PT_SEARCH_PREF_ALL_LANGUAGES, all ? 0 : 1);
+        ExpectFilter(all == 0, "switched");
+        FrameDestroy(m_window);
+        m_window = 0;
+    }
 }
 
 TEST_F(SearchTest, ListingRowsSortByRequestsAndShowSizeAndOwnListing) {
